A plug-in thumbnail that is wider or taller than the icon pane is drawn at its own size, centred. Its edges fall outside the pane, so the user sees at most the middle of the plug-in's window, both when the plug-in is running and when it is dimmed. Oversized thumbnails should be shown whole within the pane, with their proportions kept and small details still recognisable. Thumbnails that already fit, and the default picture, should look as they do today. Code that asks the pane for its image should still get the full-size one.

OnDraw takes its width and height straight from the image and centres a frame of that size in the pane. While the image is smaller than the pane, this is right. When the image is larger, the subtraction goes negative and the frame begins to the left of the pane or above it. Nothing in these lines limits the frame to the pane, and both drawing calls use it as it is.

A thumbnail of 400 by 300 in the 130 by 82 pane shows the effect. The present frame runs from -135 to 265 across and from -109 to 191 down. Only a middle piece of the picture falls inside the pane, and for a plug-in window that may be an anonymous patch of background. Whether the rest is clipped or lands on neighbouring panes depends on the pane toolkit, and neither result is wanted.

The size should come from one small function that returns the image's own size when it fits, and otherwise the largest size of the same proportions that fits. The side that overshoots more decides the scale. For 400 by 300, the products are 400 * 82 = 32800 and 300 * 130 = 39000, so the height decides. The result is 109 by 82, and the frame becomes 10 to 119 across and 0 to 82 down.

The obvious way to draw it is DrawStretched on the GUI_Bitmap, but it does not cover the dimmed case. Its header says that opaque images are copied and that the alpha argument applies to alpha images. A thumbnail loaded from a .bmp file is opaque, so the dimming would be lost for a plug-in that is not running. DrawBlended dims opaque images but takes no separate source size, so it cannot scale.

Plt_DC::AlphaBlend can scale and dim in one call, and StretchBlt can scale a plain copy. StretchBlt is nearest neighbour, however, and at a third of the size or less that drops whole rows and columns. Thin lines and lettering in a plug-in window would break up or vanish. I therefore average the source pixels that fall on each target pixel, which keeps such details visible as softer tones.

The averaging reads every pixel of the source through GetPixel, which is too slow to repeat at each draw. The smaller copy is therefore made once, at the first draw that needs it, and kept in the Thumbnail entry beside the loaded image. All panes share that map, so two slots with the same plug-in type also share the copy. This is also why the limit is cSize, the size every icon pane is constructed with, and not the current size of one pane.

I do not replace the loaded image with the small one. GetImage is public, and the rack effect table also calls it to get a slot's picture. It may want the full resolution or rely on the size, so GetImage keeps returning the full-size bitmap and only this pane's own drawing uses the copy. The cost is at most 130 by 82 extra pixels for each oversized type.

OnDraw holds only the pointer that GetImage returned, so it needs a way to find the matching entry. Reading the slot's type a second time could give a different ID if the slot changes in between, and the copy would then belong to another plug-in. I look for the entry whose owned bitmap is that pointer instead. The map has one entry per plug-in type seen, so walking it costs little.

This lookup also settles the default picture. It is never held in owned, so no entry matches and it is drawn exactly as before, whatever its size. A thumbnail that fits matches an entry, but its fitted size equals its own, so it too gets no copy and goes through the same Draw or DrawBlended call as now. An image of exactly 130 by 82 counts as fitting.

The copy must never outlive the image it was made from. GetImage changes the owned bitmap in three situations: a forced renewal, a file that cannot be loaded, and a successful load. If a forced renewal left the old copy behind, the recreated thumbnail would load correctly while the pane went on showing the old picture. I give Thumbnail two member functions, one for the default picture and one for a loaded image, so that the image pointer, the owned bitmap and the copy always change together.

For the dimmed state, the frame is still filled with cDimGround first, and now it has the fitted size. The small copy is then blended over it with cDimOpacity through AlphaBlend, with no per-pixel alpha because the copy is opaque. A 260 by 100 thumbnail in state 1 now fills -65 to 195 across and -9 to 91 down. With the fitted size it becomes 130 by 50, spanning 0 to 130 and 16 to 66.

The arithmetic needs care at the extremes. A very flat image, say 1000 by 5, would get a height of 650 / 1000, which is 0, so the shorter side is held at no less than 1. Because the target is never larger than the source in either direction, each target pixel covers at least one source pixel and the average never divides by zero. Rounding the average to the nearest value leaves an area of one colour exactly that colour.

Copying the pixels needs one intermediate step. GUI_Bitmap gives out its Plt_Bitmap only as const, while a Plt_DC wants a pointer it may draw into. I draw the image once into a temporary bitmap of its full size and read from that, rather than cast the const away. The temporary bitmap is gone as soon as the copy is finished.

A test should write a 400 by 300 file with a distinct colour in each corner, draw the pane in state 0, and check that the four colours appear near the corners of the 10 to 119 by 0 to 82 frame. A second should repeat this in a dimmed state and expect the blended colours. A third should force a renewal, write a differently coloured oversized file, and check that the new colours are drawn. It is also worth checking that GetImage still reports 400 by 300, and that a 100 by 60 file is drawn pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the plug-in of one rack slot and answers the pointer and the right-click menu over it. A
  * slot number leads to a copy of the plug-in type's record, the type's ID leads to an image in a
- * map shared by all panes, and the slot's active state decides how that image is drawn. Drawing
+ * map shared by all panes, and the slot's active state decides how that image is drawn. A
+ * thumbnail larger than the pane is drawn from a smaller copy kept beside it in the map. Drawing
  * also records the state it showed, which the help text reads later. Menu choices come back as
  * short texts and turn into store commands to the console or into a forced renewal of the
  * thumbnail.
@@ -24,6 +25,7 @@
 #include "Shared/LS_FolderFinder.h"
 #include "Shared/LS_Startel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -104,6 +106,24 @@
     // default picture, which is not owned here, so it must never be deleted through this pointer.
     GUI_Bitmap* image = nullptr;
     std::unique_ptr<GUI_Bitmap> owned;
+    // The copy of owned that fits the pane, made at the first draw that needs it. Null until then,
+    // and for good when owned fits as it is.
+    std::unique_ptr<Plt_Bitmap> shrunk;
+
+    // The three members change together: otherwise image could point at a freed bitmap, or shrunk
+    // could show a thumbnail that has been replaced.
+    void UseDefault(GUI_Bitmap* inDefault)
+    {
+        shrunk.reset();
+        owned.reset();
+        image = inDefault;
+    }
+    void UseLoaded(std::unique_ptr<GUI_Bitmap> inLoaded)
+    {
+        shrunk.reset();
+        owned = std::move(inLoaded);
+        image = owned.get();
+    }
 };
 
 std::map<FX_EffectTypeID, Thumbnail>& Thumbnails()
@@ -117,6 +137,86 @@
 GUI_Bitmap* DefaultImage()
 {
     return gBitmapMap.GetBitmap(GUI_EffectIconPane::cDefaultImage);
+}
+
+// The size a thumbnail is drawn at: its own when it fits the pane, else the largest one of the same
+// proportions that does. One of 400 by 300 becomes 109 by 82.
+Plt_Size FittedSize(int32_t inWidth, int32_t inHeight)
+{
+    constexpr Plt_Size cPane = GUI_EffectIconPane::cSize;
+    if (inWidth <= cPane.cx && inHeight <= cPane.cy)
+        return {inWidth, inHeight};
+    // The side that overshoots more fills the pane. The other is kept from rounding down to 0.
+    if (inWidth * cPane.cy >= inHeight * cPane.cx)
+        return {cPane.cx, std::max<int32_t>(1, inHeight * cPane.cx / inWidth)};
+    return {std::max<int32_t>(1, inWidth * cPane.cy / inHeight), cPane.cy};
+}
+
+// The mean colour of a rectangle that is not empty, each colour byte rounded to the nearest value.
+Plt_Colour AverageColour(const Plt_DC& inDC, const Plt_Rect& inRect)
+{
+    uint32_t sums[3] = {};
+    for (int32_t y = inRect.top; y < inRect.bottom; ++y)
+        for (int32_t x = inRect.left; x < inRect.right; ++x)
+        {
+            const Plt_Colour colour = inDC.GetPixel(x, y);
+            for (int32_t i = 0; i < 3; ++i)
+                sums[i] += (colour >> (8 * i)) & 0xFF;
+        }
+    const uint32_t count =
+        static_cast<uint32_t>((inRect.right - inRect.left) * (inRect.bottom - inRect.top));
+    Plt_Colour average = 0;
+    for (int32_t i = 0; i < 3; ++i)
+        average |= ((sums[i] + count / 2) / count) << (8 * i);
+    return average;
+}
+
+// A smaller copy of the image. Averaging keeps thin lines and lettering visible, which a nearest
+// neighbour stretch would drop. inSize must not exceed the image in either direction, so that each
+// pixel of the copy covers at least one of the image.
+std::unique_ptr<Plt_Bitmap> ShrinkImage(GUI_Bitmap& inImage, Plt_Size inSize)
+{
+    const int32_t width = inImage.GetWidth();
+    const int32_t height = inImage.GetHeight();
+    // The image gives out its own pixels as const only, and a context needs a bitmap it may write.
+    Plt_Bitmap original(width, height);
+    Plt_DC source(&original);
+    inImage.Draw(&source, 0, 0, width, height, 0, 0);
+    auto shrunk = std::make_unique<Plt_Bitmap>(inSize.cx, inSize.cy);
+    Plt_DC target(shrunk.get());
+    for (int32_t y = 0; y < inSize.cy; ++y)
+        for (int32_t x = 0; x < inSize.cx; ++x)
+        {
+            const Plt_Rect covered{x * width / inSize.cx, y * height / inSize.cy,
+                                   (x + 1) * width / inSize.cx, (y + 1) * height / inSize.cy};
+            target.SetPixel(x, y, AverageColour(source, covered));
+        }
+    return shrunk;
+}
+
+// The copy to draw in place of the image, or null when the image itself is drawn: a thumbnail that
+// fits, or the default picture, which no entry owns. outSize is the size to draw at in both cases.
+Plt_Bitmap* ShrunkImage(GUI_Bitmap* inImage, Plt_Size& outSize)
+{
+    const int32_t width = inImage->GetWidth();
+    const int32_t height = inImage->GetHeight();
+    outSize = {width, height};
+    // Found by the image and not by the slot's type, which may have changed since the image was
+    // fetched.
+    for (auto& entry : Thumbnails())
+    {
+        Thumbnail& thumbnail = entry.second;
+        if (thumbnail.owned.get() != inImage)
+            continue;
+        const Plt_Size fitted = FittedSize(width, height);
+        if (fitted.cx == width && fitted.cy == height)
+            return nullptr;
+        if (thumbnail.shrunk == nullptr)
+            thumbnail.shrunk = ShrinkImage(*inImage, fitted);
+        outSize = fitted;
+        return thumbnail.shrunk.get();
+    }
+    return nullptr;
 }
 
 const GUI_Font& LabelFont()
@@ -249,10 +349,7 @@
     if (inForce)
     {
         DeleteFileWithTrace(path);
-        // The image pointer must be changed together with the release, or it would point at a
-        // freed bitmap.
-        cached.owned.reset();
-        cached.image = fallback;
+        cached.UseDefault(fallback);
         return cached.image;
     }
     std::unique_ptr<GUI_Bitmap> loaded(GUI_Bitmap::LoadFromFile(path));
@@ -262,13 +359,10 @@
         // Left on disk, the unreadable file would be tried and fail again at each draw of an
         // active slot.
         DeleteFileWithTrace(path);
-        cached.owned.reset();
-        cached.image = fallback;
+        cached.UseDefault(fallback);
         return cached.image;
     }
-    // The pointer is taken from owned after the move, because loaded is null by then.
-    cached.owned = std::move(loaded);
-    cached.image = cached.owned.get();
+    cached.UseLoaded(std::move(loaded));
     return cached.image;
 }
 
@@ -354,20 +448,33 @@
     }
     if (image == nullptr)
         return;
-    const int32_t width = image->GetWidth();
-    const int32_t height = image->GetHeight();
+    Plt_Size size;
+    Plt_Bitmap* shrunk = ShrunkImage(image, size);
+    const int32_t width = size.cx;
+    const int32_t height = size.cy;
     // Centres the image in the pane: one of 100 by 60 in the 130 by 82 pane spans 15 to 115 across
     // and 11 to 71 down.
     const Plt_Rect frame{(GetWidth() - width) / 2, (GetHeight() - height) / 2,
                          (GetWidth() - width) / 2 + width, (GetHeight() - height) / 2 + height};
+    // Without a bitmap when the image is drawn itself; it is not used then.
+    const Plt_DC shrunkDC(shrunk);
     if (state == 0)
-        image->Draw(dc, frame.left, frame.top, width, height, 0, 0);
+    {
+        if (shrunk != nullptr)
+            dc->BitBlt(frame.left, frame.top, width, height, shrunkDC, 0, 0);
+        else
+            image->Draw(dc, frame.left, frame.top, width, height, 0, 0);
+    }
     else
     {
         // The dark ground has to be filled first, since the image is blended over it. States 2 to
         // 6 also get the mark; state 1 and those from 7 up are just dimmed.
         dc->FillSolidRect(frame, cDimGround);
-        image->DrawBlended(dc, frame.left, frame.top, width, height, 0, 0, cDimOpacity);
+        if (shrunk != nullptr)
+            dc->AlphaBlend(frame.left, frame.top, width, height, shrunkDC, 0, 0, width, height,
+                           Plt_BlendFunction{cDimOpacity, false});
+        else
+            image->DrawBlended(dc, frame.left, frame.top, width, height, 0, 0, cDimOpacity);
         if (state >= 2 && state <= 6)
             if (GUI_Bitmap* mark = gBitmapMap.GetBitmap(cInactiveMark))
                 mark->Draw(dc, (GetWidth() - mark->GetWidth()) / 2,
